velmora-cli print always outputs whole forms. Someone with a one-sided printer cannot print the first pages of a folder, turn the stack over and print the second pages, and a spoilt back page costs a whole form again.

Let `print` take `--pages LIST`, which chooses pages within each form, with numbers, ranges and open ranges such as `1`, `1-2` or `1,3-`. It should work for PDF and printer output, and without it output stays as it is. Refuse a malformed list, a page the form lacks, and a choice that with `--duplex` puts one form on another's back, before the output is opened.

Today the print command has no notion of a part of a form. In printOne the report that comes back from prepareFormPrint is counted and used as it is, and in printMany the worker lambda passes the same result straight to sink.prepare. A form's report has two pages with the usual template, so each form costs two pages in the PDF or in the printer job, whatever the user needs.

That hurts most with a printer that cannot print on both sides. The usual way round is to print all first pages, turn the stack over and print all second pages, and the command offers no way to ask for that. The options it reads next to `--copies` are about the queue, the copies and the duplex unit, and none is about pages. An argument `--pages` is left in `rest`, where it is probably refused as an unknown option with the usage text.

The numbers should count within each form and not within the whole job. A user who prints a folder of forty forms thinks of the front and the back of the form, and in a job-wide numbering the fronts would be 1, 3, 5 and so on up to 79. Numbering per form also gives the same option the same meaning for a single form and for many.

I put the choice into a small class, PageSelection, beside the sinks. Built without a list it holds every page, so a run without the option needs no special path. Built from a list it holds ranges, each with a first page and an optional last one, because an open range such as `3-` has no last page until the template is known.

The place to apply it is right after prepareFormPrint, before anything is counted or drawn. At that point there is still a report::Report whose `pages` is a plain vector, and the PDF path and the printer path both start from it. Selecting pages inside PdfSink would leave the printer out, and the printer's sink lives in another module that I do not want to touch for this.

Dropping pages from the template before filling it looks cheaper, but it would break the filling. fillPrintReport throws when a memo object or the rich-text object is missing, so a template reduced to its second page would probably be refused as incomplete. Therefore the full form is filled first, and keepIn then moves the chosen pages into a new vector. In printMany this happens on the worker thread, so unwanted pages are never drawn and are freed where they were made.

The page counts then follow by themselves. printOne takes `pages` from printed.report.pages.size() after the selection, and PageSink::prepare takes its count from the same vector. The bookmarks of a PDF of many forms should also hold, because pdfPagesOf puts a form's bookmark at the first page of the report it is given, which is now the first chosen page.

Take `print a.lrm b.lrm out.pdf --pages 2` with a template of two pages. Under the present lines, without the option, each form reaches the sink with two pages, four in all. Under the new lines the list becomes one range from 2 to 2, holds(1) is false and holds(2) is true, so each form reaches the sink with one page and the PDF has two. For a.lrm alone, printOne counts 1 page instead of 2.

The list is read strictly. numberOf uses std::from_chars and demands that the whole piece is a number of at least 1, so `0`, `x`, `1x`, a trailing comma as in `1,` and a number too large for std::size_t all throw Error. A range such as `2-1` throws as well. I do not want the leniency of atoi here, because a misread list wastes paper or silently leaves out a page. The text of the error gives examples of a valid list.

A page that does not exist needs the template, so checkAgainst runs once `blank` is loaded. With two pages, `3`, `1-3` and `3-` are all refused, and the message names the missing page. I prefer this to clipping the range, since `3` clipped to nothing would give an output without pages. The filled report should have as many pages as the template, because it is a filled copy of it.

The list is a set and not an order. keepIn walks the form's pages from the first to the last and asks holds for each, so `2,1` gives the same result as `1-2`, and overlapping ranges such as `1-2,2` do not print page 2 twice. That is the least surprising reading for a form whose pages belong together.

Duplex needs its own rule. With two pages a form fills one sheet, but with `--pages 1 --duplex` the second form's front would land on the back of the first form's sheet. So an odd number of chosen pages is refused when the job holds more than one form. A single form may still use it, and a run without `--pages` is not checked at all, so a template with an odd number of pages prints as it does now.

All of these refusals come before the sink exists. The syntax is checked right after the usage check, and the other two checks stand before printOne is called and before PdfSink is constructed, so no form has been printed and an existing PDF stays untouched. They are thrown as velmora::Error, which runModuleCommand turns into kExitBadInput, the code for wrong arguments. The usage text gets the option in all three forms of the command and one line on what LIST means.

A test should pin down the counts: two forms with `--pages 1`, with `2-` and with `1-2` give 2, 2 and 4 pages, and a single form with `--pages 2` gives 1. It should also check that `0`, `1,`, `2-1` and `3` are refused with kExitBadInput and leave a former output file as it was. With a stand-in printer sink it should check that `--pages 1 --duplex` is refused for two forms and accepted for one, and that a run without `--pages` still appends both pages of each form.

@@ -20,15 +20,105 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
 namespace velmora::cli {
 
 namespace {
+
+// The pages of each form that --pages asks for: numbers from 1 and ranges,
+// separated by commas ("1", "1-2", "1,3-"). They are a set: the pages keep
+// the form's own order, and none comes twice.
+class PageSelection {
+public:
+    // Every page.
+    PageSelection() = default;
+    // The pages of the list; throws Error when it is malformed.
+    explicit PageSelection(std::string_view list)
+    {
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            ranges_.push_back(rangeOf(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    bool everyPage() const { return ranges_.empty(); }
+    // Throws Error when the list names a page that a form of `count` pages
+    // does not have.
+    void checkAgainst(std::size_t count) const
+    {
+        for (const Range& range : ranges_) {
+            const std::size_t highest = range.last.value_or(range.first);
+            if (highest > count)
+                throw Error("--pages: there is no page " + std::to_string(highest) +
+                            ", the pages of a form are " + std::to_string(count));
+        }
+    }
+    // How many of a form's `count` pages are chosen.
+    std::size_t countOf(std::size_t count) const
+    {
+        std::size_t chosen = 0;
+        for (std::size_t page = 1; page <= count; ++page)
+            if (holds(page))
+                ++chosen;
+        return chosen;
+    }
+    // Leaves only the chosen pages in a filled form.
+    void keepIn(report::Report& form) const
+    {
+        if (everyPage())
+            return;
+        std::vector<report::ReportPage> kept;
+        for (std::size_t i = 0; i < form.pages.size(); ++i)
+            if (holds(i + 1))
+                kept.push_back(std::move(form.pages[i]));
+        form.pages = std::move(kept);
+    }
+
+private:
+    struct Range {
+        std::size_t first = 0;
+        std::optional<std::size_t> last; // none: to the form's last page
+    };
+
+    bool holds(std::size_t page) const
+    {
+        return everyPage() || std::ranges::any_of(ranges_, [page](const Range& range) {
+                   return page >= range.first && (!range.last || page <= *range.last);
+               });
+    }
+    static Range rangeOf(std::string_view text)
+    {
+        const std::size_t dash = text.find('-');
+        Range range;
+        range.first = numberOf(text.substr(0, dash));
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < text.size())
+            range.last = numberOf(text.substr(dash + 1));
+        if (range.last && *range.last < range.first)
+            throw Error("--pages: a range runs from the lower page to the higher, such as 1-2");
+        return range;
+    }
+    static std::size_t numberOf(std::string_view digits)
+    {
+        std::size_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0)
+            throw Error("--pages takes page numbers from 1 and ranges, such as 1 or 1-2 or 1,3-");
+        return number;
+    }
+
+    std::vector<Range> ranges_; // empty: every page
+};
 
 // One PDF into a file, saved atomically, or to standard output for "-".
 class PdfSink final : public PageSink {
@@ -82,9 +172,10 @@
 }
 
 int printOne(const std::string& input, const std::string& output, const report::Report& blank,
-             report::PdfKind kind)
+             const PageSelection& selection, report::PdfKind kind)
 {
     PrintedForm printed = prepareFormPrint(pathArgument(input), blank);
+    selection.keepIn(printed.report);
     if (!printed.warning.isEmpty())
         printErr(shownPath(input) + ": warning: " + printed.warning.toStdString() + "\n");
     const std::size_t pages = printed.report.pages.size();
@@ -109,7 +200,8 @@
 // Forms are read, filled and, for a PDF, drawn on worker threads, and
 // written in their order; a form that cannot be read is named and passed
 // over.
-int printMany(const QStringList& forms, PageSink& sink, const report::Report& blank, std::string& summary)
+int printMany(const QStringList& forms, PageSink& sink, const report::Report& blank,
+              const PageSelection& selection, std::string& summary)
 {
     int failed = 0;
     int printed = 0;
@@ -122,7 +214,10 @@
             std::size_t(forms.size()),
             [&](std::size_t i) -> Outcome {
                 try {
-                    return sink.prepare(prepareFormPrint(forms[qsizetype(i)], blank));
+                    PrintedForm form = prepareFormPrint(forms[qsizetype(i)], blank);
+                    // Before the sink takes it: pages not asked for are never drawn.
+                    selection.keepIn(form.report);
+                    return sink.prepare(std::move(form));
                 } catch (const std::exception& error) {
                     return QString::fromUtf8(error.what());
                 }
@@ -162,6 +257,7 @@
     PrinterOptions printer;
     printer.queue = pathArgument(takeOption(rest, "--printer"));
     const std::string copies = takeOption(rest, "--copies");
+    const std::string pageList = takeOption(rest, "--pages");
     printer.duplex = takeFlag(rest, "--duplex");
     const report::PdfKind kind =
         takeFlag(rest, "--pdfa") ? report::PdfKind::ArchivePdfA1b : report::PdfKind::Plain;
@@ -173,15 +269,18 @@
                         (toPrinter ? !rest.empty() && kind == report::PdfKind::Plain : rest.size() >= 2) &&
                         printer.copies > 0 && (toPrinter || (copies.empty() && !printer.duplex));
     if (!usable) {
-        printErr("usage: velmora-cli print FORM.lrm OUT.pdf|- [--template RMBPrint.rmf] [--pdfa]\n"
+        printErr("usage: velmora-cli print FORM.lrm OUT.pdf|- [--template RMBPrint.rmf] [--pdfa] "
+                 "[--pages LIST]\n"
                  "       velmora-cli print FORM.lrm...|FOLDER [--recursive] OUT.pdf|- [--template "
-                 "RMBPrint.rmf] [--pdfa]\n"
+                 "RMBPrint.rmf] [--pdfa] [--pages LIST]\n"
                  "       velmora-cli print FORM.lrm...|FOLDER [--recursive] --printer QUEUE [--copies N] "
-                 "[--duplex]\n");
+                 "[--duplex] [--pages LIST]\n"
+                 "LIST chooses pages of each form, such as 1 or 1-2 or 1,3-\n");
         return kExitBadInput;
     }
     if (toPrinter && !printerSink)
         throw Error("printer queues are printed to by the module velmora-cli-printer");
+    const PageSelection selection = pageList.empty() ? PageSelection() : PageSelection(pageList);
     // Qt builds its font database on a thread meanwhile: the arguments, the
     // forms' list and the template need no fonts.
     std::future<bool> chineseFonts = std::async(std::launch::async, [] {
@@ -218,8 +317,16 @@
         return kExitFault;
     }
     preparePrintReport(MemoryForm(), 0, blank);
+    // Before the output is opened: a list that does not suit the template
+    // leaves a former file as it was.
+    selection.checkAgainst(blank.pages.size());
+    // A form of an odd number of pages ends on the front of a sheet, and the
+    // next form would begin on its back.
+    if (printer.duplex && !selection.everyPage() && forms.size() > 1 &&
+        selection.countOf(blank.pages.size()) % 2 != 0)
+        throw Error("--pages with --duplex: an odd number of pages would put one form on the back of another");
     if (!toPrinter && rest.size() == 1 && !namesFolder(rest))
-        return printOne(rest[0], output, blank, kind);
+        return printOne(rest[0], output, blank, selection, kind);
 
     std::unique_ptr<PageSink> sink;
     if (toPrinter)
@@ -227,7 +334,7 @@
     else
         sink = std::make_unique<PdfSink>(output, formsPdfMetadata(), kind);
     std::string summary;
-    const int exitCode = printMany(forms, *sink, blank, summary);
+    const int exitCode = printMany(forms, *sink, blank, selection, summary);
     if (toPrinter)
         printOut(printer.queue.toStdString() + ": " + summary + "\n");
     else
